On the survey report, a grid with many columns and few rows gets a table in very small type. The page's width limits the type, while much of the height set aside for the table goes unused. Such a table should continue its columns in further blocks underneath, where this makes the readings clearly larger. Each block should carry its own column and row numbers, so that every reading can still be placed. The report must stay on one page, and the map may be lower when the table needs more height. Grids that gain little should print as they do today.

The table's type size is settled in tableFor. It divides the page width by s.columns + 1, caps the result at 60 points, and shrinks the type from 9 points until the widest text fits that column. Only afterwards does it compare rowsHeight with the height it was given, and that comparison can only make the type smaller. Nothing in the function turns spare height into larger type.

That is harmless for a grid of ordinary shape, but it works badly for a corridor or a long hall. Take 3 rows by 40 columns on an area 523 pixels wide at 72 dpi, so that one point is one pixel. The column width is 523 / 41, about 12.8 pixels. Suppose measure returns 27 pixels for the widest text at 9 points. The type then comes out at about 4.3 points, and the whole table is only four rows high.

The height argument is left * (1.0 - kMapShare), which is 65 percent of what remains under the figures. A table of four tiny rows uses a small part of that. The map cannot always absorb the rest, because mapHeight is limited to area.width() * kMapToWidth. So the readings are hard to read on a page that may well have blank space at its foot.

The remedy I choose is to cut the columns into bands set one under another. A band is a complete small table with every row, its own header row and its own row numbers. The reader can then place a value without following a line up to another block. With two bands, the example shows columns 1 to 20 above columns 21 to 40.

I consider two other ways. Turning the table on its side would also give the columns more width, but the rows of the table would then no longer be the rows of the grid, and the map beside it would disagree with the table. Going over to a second page is ruled out because the declared contract of paintReport and printReport is a one-page report. Bands keep both the orientation and the single page.

The sizing arithmetic stays and moves into bandedTable, which takes the number of bands as an argument. The column width now comes from the fullest band, (s.columns + bands - 1) / bands columns, plus one for the row numbers. With one band this expression is s.columns, so the width is the same as today. The height to compare comes from Table::height, which for one band is rowHeight * (rows + 1), again the present value.

tableFor then becomes a choice between candidates. It starts with one band and tries two, three and four, but no more bands than there are columns. A candidate replaces the best so far only if its type is more than 1.25 times as large. I want that threshold because a split table costs the reader something, and a gain of half a point does not repay it. It also means that a table already at 7.2 points or more is never split, since 9 points is the ceiling.

For the 3 by 40 grid, two bands have 20 columns each, so the column width is 523 / 21, about 24.9 pixels, and the type is about 8.3 points. That is well above 1.25 times 4.3, so two bands win, provided the height suffices. Three bands would reach the cap of 9 points, but 9 is not more than 1.25 times 8.3, so the table stays at two. Its height is two bands of four rows plus half a row between them, 8.5 rows in all.

A 40 by 40 grid must not be split, and the height test takes care of that. Two bands would need 82.5 rows instead of 41. The width alone would allow the same 8.3 points, but shrinking to a height share of, say, 340 pixels brings the type down to about the 3 point floor. One band at 4.3 points is larger, so it remains the choice. A candidate stuck at the floor can never win, because the best so far is at least 3 points and would have to be exceeded by a quarter.

The columns do not always divide evenly. I let a band start at band * columns / bands in integer arithmetic, so the next band's start is this band's end and the last one ends exactly at the number of columns. Forty columns in three bands give 13, 13 and 14. As there are never more bands than columns when a split is tried, no band is empty. A shorter band keeps the common column width and simply ends earlier.

I express the gap between bands in rows rather than in points. The complete height is then proportional to rowHeight, and the existing step that scales points by height over the measured height remains valid without subtracting a fixed part first. Half a row is enough to separate a band from the header row of the next one.

The drawing code needs the same distinction. The body of drawTable becomes drawBand, which takes the first grid column and the one after the last. It numbers its header with first + column and reads grid.at({row, first + column}), while its lines and cells are placed by the position within the band. drawTable only walks over the bands and adds the gap between them. The cursor ends below the last band, as it ends below the table now.

In paintReport the table's height must include all bands, otherwise the map would be drawn too tall and the table pushed off the page. Asking the table for its height keeps that knowledge in one place, and mapHeight then subtracts the right amount. The visible side effect is that the map can be lower for a split table. Because the table is fitted into its 65 percent, the map keeps roughly its 35 percent share in that case.

A test should paint a 3 by 40 grid and check that the output contains two header rows, that column 21 starts the second one, and that nothing is drawn below the area. A 4 by 5 grid and a 40 by 40 grid should each still give a single table. A grid with a column count that does not divide evenly deserves a case too, with a distinct reading at the first and last column of each band, since a mistake at those borders would lose or repeat a reading. Exact type sizes depend on the fonts of the machine, so I would compare sizes or count the header rows rather than fix numbers.

@@ -3,8 +3,9 @@
  * columns, the coloured verdict, then the heat map and the table of readings. Page holds a
  * vertical cursor y that each line and gap moves down, so drawing order is layout order. Gaps and
  * column widths are given in points and turned into device pixels by Page::pt. The height left
- * under the figures is shared: tableFor shrinks the table's type to fit its share, and the map
- * takes what remains, limited by the page width.
+ * under the figures is shared: tableFor shrinks the table's type to fit its share, or cuts a wide
+ * grid's columns into bands, one under another, where that makes the type clearly larger. The map
+ * takes what remains, limited by the page width. The gap between bands follows the row height.
  */
 #include "survey/survey_report.h"
 
@@ -29,6 +30,9 @@
 constexpr double kMapShare = 0.35;  // of the height left under the figures, at least
 constexpr double kMapToWidth = 0.6; // the map is at most this high for its width
 constexpr int kHeadingLines = 4;    // area, date, grid, requirement; the figures follow
+constexpr int kMostBands = 4;       // a wide table is cut into at most this many
+constexpr double kBandGapRows = 0.5; // between two bands, in rows of the table
+constexpr double kSplitGain = 1.25;  // more bands must make the type larger than this many times
 
 QFont reportFont(double points, bool bold = false) {
     QFont font;
@@ -63,26 +67,39 @@
     double y;
 };
 
+// The table of readings. The columns of a wide grid may be cut into bands, drawn one under
+// another. Each band is a table of its own: a header row with the numbers of its columns, and every
+// row of the grid with its number.
 struct Table {
     QFont font;
     QFont headerFont;
+    double points = 0.0; // the size of both fonts
     double columnWidth = 0.0;
     double rowHeight = 0.0;
+    int bands = 1;
+
+    // The grid column a band starts with, counted from 0. A band ends where the next one starts,
+    // and the last one ends at `columns`.
+    int firstColumn(int band, int columns) const { return band * columns / bands; }
+    double bandHeight(int rows) const { return rowHeight * (rows + 1); }
+    // All the bands and the gaps between them.
+    double height(int rows) const {
+        return bands * bandHeight(rows) + (bands - 1) * kBandGapRows * rowHeight;
+    }
 };
 
-// The largest type, up to 9 points, whose widest text fits the columns and whose rows fit the
-// height; never below 3 points.
-Table tableFor(const Page& page, const SurveyGrid& grid, double height) {
-    const Settings& s = grid.settings;
-    QString widest = QString::number(std::max(s.rows, s.columns));
-    for (const auto& r : grid.readings)
-        if (r && r->text.size() > widest.size())
-            widest = r->text;
+// The table in the given number of bands, with the largest type, up to 9 points, whose widest text
+// fits the columns and whose bands fit the height; never below 3 points.
+Table bandedTable(const Page& page, const Settings& s, const QString& widest, int bands,
+                  double height) {
     Table t;
-    // There is one column more than the grid, for the row numbers, and each column is at most 60
-    // points wide.
-    t.columnWidth = std::min(page.area.width() / (s.columns + 1), kWidestColumnPoints * page.pt);
+    t.bands = bands;
+    // The fullest band sets the column width for all of them. It has one column more than its part
+    // of the grid, for the row numbers, and each column is at most 60 points wide.
+    const int fullest = (s.columns + bands - 1) / bands;
+    t.columnWidth = std::min(page.area.width() / (fullest + 1), kWidestColumnPoints * page.pt);
     auto measure = [&](double points) {
+        t.points = points;
         t.font = reportFont(points);
         t.headerFont = reportFont(points, true);
         const QFontMetricsF m(t.headerFont, page.p.device());
@@ -94,27 +111,49 @@
     // 9 points gives 4.5 points.
     points = std::min(points, points * t.columnWidth / measure(points));
     measure(std::max(points, kTableLeastPoints));
-    const double rowsHeight = t.rowHeight * (s.rows + 1);
-    if (rowsHeight > height)
-        measure(std::max(points * height / rowsHeight, kTableLeastPoints));
+    // The gaps between bands are counted in rows, so the whole height grows in step with the type.
+    const double fullHeight = t.height(s.rows);
+    if (fullHeight > height)
+        measure(std::max(points * height / fullHeight, kTableLeastPoints));
     return t;
 }
 
-// Draws rows + 2 horizontal and columns + 2 vertical lines, which bound the header band and the
-// grid, with a pen 0.5 points wide. The corner cell and untaken points stay empty. The cursor then
-// moves below the table.
-void drawTable(Page& page, const SurveyGrid& grid, const Table& t) {
+// One band, unless more make the type clearly larger. The columns of a wide, low grid are narrow
+// while height is left over, and bands trade that height for width. A high grid has no height to
+// give, so its type would only shrink and it stays in one band.
+Table tableFor(const Page& page, const SurveyGrid& grid, double height) {
+    const Settings& s = grid.settings;
+    QString widest = QString::number(std::max(s.rows, s.columns));
+    for (const auto& r : grid.readings)
+        if (r && r->text.size() > widest.size())
+            widest = r->text;
+    Table best = bandedTable(page, s, widest, 1, height);
+    // No more bands than columns, so that none is empty.
+    const int most = std::min(kMostBands, s.columns);
+    for (int bands = 2; bands <= most; ++bands) {
+        const Table t = bandedTable(page, s, widest, bands, height);
+        if (t.points > best.points * kSplitGain)
+            best = t;
+    }
+    return best;
+}
+
+// Draws one band: the grid's columns from `first` up to, but not including, `end`. Its rows + 2
+// horizontal and columns + 2 vertical lines bound the header row and the readings, with a pen 0.5
+// points wide. The corner cell and untaken points stay empty. The cursor then moves below the band.
+void drawBand(Page& page, const SurveyGrid& grid, const Table& t, int first, int end) {
     QPainter& p = page.p;
     const Settings& s = grid.settings;
+    const int columns = end - first;
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.5 * page.pt));
     for (int row = 0; row <= s.rows + 1; ++row) {
         const double y = page.y + row * t.rowHeight;
         p.drawLine(QPointF(page.area.left(), y),
-                   QPointF(page.area.left() + t.columnWidth * (s.columns + 1), y));
-    }
-    for (int column = 0; column <= s.columns + 1; ++column) {
+                   QPointF(page.area.left() + t.columnWidth * (columns + 1), y));
+    }
+    for (int column = 0; column <= columns + 1; ++column) {
         const double x = page.area.left() + column * t.columnWidth;
-        p.drawLine(QPointF(x, page.y), QPointF(x, page.y + t.rowHeight * (s.rows + 1)));
+        p.drawLine(QPointF(x, page.y), QPointF(x, page.y + t.bandHeight(s.rows)));
     }
     p.setPen(Qt::black);
     auto cell = [&](int row, int column, const QString& text) {
@@ -123,16 +162,27 @@
         p.drawText(r, Qt::AlignCenter, text);
     };
     p.setFont(t.headerFont);
-    for (int column = 1; column <= s.columns; ++column)
-        cell(0, column, QString::number(column));
+    // Cells are placed within the band, but numbered and read by their column in the grid.
+    for (int column = 1; column <= columns; ++column)
+        cell(0, column, QString::number(first + column));
     for (int row = 1; row <= s.rows; ++row)
         cell(row, 0, QString::number(row));
     p.setFont(t.font);
     for (int row = 0; row < s.rows; ++row)
-        for (int column = 0; column < s.columns; ++column)
-            if (const auto& r = grid.at({row, column}))
+        for (int column = 0; column < columns; ++column)
+            if (const auto& r = grid.at({row, first + column}))
                 cell(row + 1, column + 1, r->text);
-    page.y += t.rowHeight * (s.rows + 1);
+    page.y += t.bandHeight(s.rows);
+}
+
+// Draws the bands one under another. The cursor then stands below the last one.
+void drawTable(Page& page, const SurveyGrid& grid, const Table& t) {
+    const int columns = grid.settings.columns;
+    for (int band = 0; band < t.bands; ++band) {
+        if (band > 0)
+            page.y += kBandGapRows * t.rowHeight;
+        drawBand(page, grid, t, t.firstColumn(band, columns), t.firstColumn(band + 1, columns));
+    }
 }
 
 } // namespace
@@ -171,7 +221,7 @@
     // The height under the figures, less one more gap to go between the map and the table.
     const double left = area.bottom() - page.y - page.pt * kGapPoints;
     const Table table = tableFor(page, grid, left * (1.0 - kMapShare));
-    const double tableHeight = table.rowHeight * (grid.settings.rows + 1);
+    const double tableHeight = table.height(grid.settings.rows);
     // The map takes what the table leaves, but is never taller than 0.6 of the page width.
     const double mapHeight = std::min(left - tableHeight, area.width() * kMapToWidth);
     // A picture is drawn at its own resolution, whatever the device's.
